The text from `cpu_brand()` can begin or end with spaces, because some processors pad the brand to fill its fixed-size field. That makes the brand awkward to compare or display. Return it without the spaces at either end, and leave the spacing between words as the processor reports it.

The brand is built by appending the register text of each leaf to `brand`, and the result is cut at the first NUL before it goes into `brand_`. That cut is the only cleanup. It handles a field filled up with NULs, but a processor may also pad with spaces, either in front to right-align the name or behind to fill the 48 bytes. Those spaces are part of the field's layout and not of the name, yet they end up in `brand_`, so anyone who compares or prints the brand has to strip them first.

I want to strip them where `brand_` is assigned, since `brand_` is filled once, at construction, and every reader then gets the clean text. `RegisterText` would be the wrong place: it converts one group of registers at a time, and a space at the end of one leaf's 16 bytes can be the gap between two words of the name. Collapsing repeated spaces inside the name is also possible, but that would rewrite what the processor reports instead of removing padding, so inner spacing stays as it is.

The order matters. The NUL cut has to come first, because the padding can sit just before the NUL, where a trim of the full 48 bytes would not reach it. Take a field that holds four spaces, `Example CPU @ 2.40GHz`, two spaces and then NULs. Today `brand_` keeps all six spaces; afterwards it is exactly `Example CPU @ 2.40GHz`. A field of 48 spaces gives a string of 48 spaces today and will give an empty one. That case needs its own check, because `find_first_not_of` returns `npos` there and cannot be used as a start position for `substr`.

A test with its own `Source` should pin down leading padding, trailing padding both with and without a NUL after it, a double space between words that survives, and the field made of spaces alone. A brand without outer spaces must come out unchanged. The clock code only asks `CpuInfo` for `has_non_stop_time_stamp_counter()`, so it is not affected. The comment above the assignment says that all 48 bytes are kept when there is no NUL, which stops being accurate and needs new wording.

@@ -36,6 +36,16 @@
     text.append(bytes, 4);
   }
   return text;
+}
+
+// Drops the spaces at both ends of text and keeps those between words. Text that holds nothing but
+// spaces becomes empty.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 CpuInfo::Source MachineSource() {
@@ -137,9 +147,10 @@
       const Registers r = source.identify(leaf, 0);
       brand += RegisterText({r[0], r[1], r[2], r[3]});
     }
-    // The 48 bytes are cut at the first NUL. If there is none, find returns npos and all 48 are
-    // kept.
-    brand_ = brand.substr(0, brand.find('\0'));
+    // The 48 bytes are cut at the first NUL. If there is none, find returns npos and nothing is
+    // cut. Some processors also pad the name with spaces to fill the field, so the spaces at both
+    // ends are dropped. The cut comes first because such padding can sit just before the NUL.
+    brand_ = TrimSpaces(brand.substr(0, brand.find('\0')));
   }
   if (highest_extended_leaf >= 0x80000007)
     has_non_stop_time_stamp_counter_ = Bit(source.identify(0x80000007, 0)[3], 8);
